The block digest tests spell out the same assertions more than once, and the copies have drifted. The empty block is never checked for digest length or validated against its own digest, and the check with one byte too many in the block sits outside the named cases. State these checks once, so that the empty block gets the same checks as random blocks and a failing validation case is named.

The random-block test and `EmptyInput` do the same job: each calls `digest_block` and compares `digest` and `weak` with expected values. They do it through separate copies of the assertions, and the copies differ. The random-block loop also asserts that the digest has 32 bytes and that `is_valid_block` accepts the block with its own digest, while `EmptyInput` does neither. The validation test has a similar split. Its table varies only the hash, so the one case that varies the block needs its own `EXPECT_FALSE` after the loop, without the `SCOPED_TRACE` name that the other cases get.

I put the four digest assertions into one helper, `expect_digest`, which takes the data, the expected SHA-256 and the expected weak hash. Both tests keep their own source of expected values: `openssl_sha256` and `reference_adler32` for random blocks, constants for the empty one. Another way is to make size 0 one more entry in the random-block loop, but then the empty digest would no longer be compared with fixed bytes, and that comparison is worth keeping because it does not depend on an external tool. For validation, I give each row its own `block`, so the longer block becomes an ordinary row and one `EXPECT_EQ` covers the whole table.

For the empty input, the present lines compare the digest with the 32 constant bytes and `weak` with 1, then stop. With the helper, the same input gets those two comparisons, the length check against 32, and a check that `is_valid_block` returns true. That last expectation is safe, because `is_valid_block` is documented to accept exactly the 32-byte SHA-256 of the data, and nothing exempts empty data. For the block with "!" appended and the unchanged digest, the expected result is false both before and after. If it ever came out true, the failure would now carry the name "block one byte longer" instead of only a line number and the failed expression.

One difference in failure behaviour comes with the helper. `ASSERT_EQ` returns from the function that contains it, so today a digest of the wrong length ends the whole random-block test. Inside `expect_digest` it ends only that call, and the loop goes on to the next size. I accept this, because the test still fails, and the remaining sizes show whether the fault depends on the size. The `SCOPED_TRACE(size)` in the loop still covers assertions that fail inside the helper, so the size remains in the message. If openssl gives no output, the expected string is empty, and its comparison with a 32-byte digest still fails.

No existing expectation is weakened: the five hash cases keep their names, hashes and results, each now paired with the unmodified block. Each row copies the 5000-byte block, which is negligible here. The struct member is also called `block`, like the local variable, but it is only read as `c.block`, so the two do not get confused. Only the tests change, so these tests themselves pin the behaviour down.

@@ -57,6 +57,16 @@
   return digest;
 }
 
+// Digests `data`, compares both hashes with the expected ones and validates `data` against its own
+// digest.
+void expect_digest(std::string_view data, const std::string& sha256, std::uint32_t weak) {
+  auto d = hasher::digest_block(data);
+  ASSERT_EQ(d.digest.size(), 32u);
+  EXPECT_EQ(d.digest, sha256);
+  EXPECT_EQ(d.weak, weak);
+  EXPECT_TRUE(hasher::is_valid_block(data, d.digest));
+}
+
 } // namespace
 
 TEST(BlockDigest, EqualsIndependentCheckersOnRandomBlocks) {
@@ -64,21 +74,15 @@
   for (std::size_t size : {1u, 1000u, 131072u, 131071u, 1048576u + 3}) {
     SCOPED_TRACE(size);
     auto block = random_block(size, seed++);
-    auto d = hasher::digest_block(block);
-    ASSERT_EQ(d.digest.size(), 32u);
-    EXPECT_EQ(d.digest, openssl_sha256(block));
-    EXPECT_EQ(d.weak, reference_adler32(block));
-    EXPECT_TRUE(hasher::is_valid_block(block, d.digest));
+    expect_digest(block, openssl_sha256(block), reference_adler32(block));
   }
 }
 
 TEST(BlockDigest, EmptyInput) {
-  auto d = hasher::digest_block({});
   const unsigned char empty_sha256[] = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
                                         0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
                                         0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
-  EXPECT_EQ(d.digest, std::string(reinterpret_cast<const char*>(empty_sha256), 32));
-  EXPECT_EQ(d.weak, 1u);
+  expect_digest({}, std::string(reinterpret_cast<const char*>(empty_sha256), 32), 1u);
 }
 
 TEST(BlockDigest, ValidationNeedsExactly32MatchingBytes) {
@@ -89,19 +93,20 @@
   flipped[31] = static_cast<char>(flipped[31] ^ 1);
   struct {
     const char* name;
+    std::string block;
     std::string hash;
     bool valid;
   } const cases[] = {
-      {"exact", digest, true},
-      {"31 bytes of it", digest.substr(0, 31), false},
-      {"33 bytes starting with it", digest + "x", false},
-      {"last bit flipped", flipped, false},
-      {"empty", "", false},
+      {"exact", block, digest, true},
+      {"31 bytes of it", block, digest.substr(0, 31), false},
+      {"33 bytes starting with it", block, digest + "x", false},
+      {"last bit flipped", block, flipped, false},
+      {"empty", block, "", false},
+      // The reverse case: the digest is right but the block has one byte more.
+      {"block one byte longer", block + "!", digest, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hasher::is_valid_block(block, c.hash), c.valid);
+    EXPECT_EQ(hasher::is_valid_block(c.block, c.hash), c.valid);
   }
-  // The reverse case: the digest is right but the block has one byte more.
-  EXPECT_FALSE(hasher::is_valid_block(block + "!", digest));
 }
